The counting code relies on properties of the shared tables that nothing verifies. The bucket search needs the duration bounds to ascend, and counts are indexed by enum value on the assumption that the lists of ends and handshake results follow enum order. A new connection end also silently counts as a finished handshake. Have the build fail when the bounds do not ascend, when either list is out of enum order, or when a handshake result and its end disagree in name. Make an end without an explicit handshake result visible to compiler switch warnings. Today's counts must not change.

The counts in this code depend on tables that are defined in the header. The observe function looks for the first bound that is not less than the duration, and that search is only meaningful if kDurationBounds ascends. The count function indexes ended by the numeric value of trace.end, and handshakes by the numeric value of the result. The header sizes those arrays from kConnectionEnds and kHandshakeResults, so the lists and the enums have to agree. Nothing in the present lines states or checks any of this.

The failure would be quiet. Suppose someone inserts a bound in the wrong place: lower_bound then works on an unsorted range and may return a plausible but wrong bucket. Suppose instead that kConnectionEnds lists HandshakeFailed before DialFailed while the enum keeps its order. A failed dial still increments ended[3], but position 3 of the list now says HandshakeFailed. Code that walks the list by position, as the metrics text probably does, would then label failed dials as failed handshakes.

The default label in handshakeResult is a related weakness. Today Reset reaches it and gives Done, which is intended, because such an end is taken to have come after the handshake. A newly added end that stops the handshake would reach it as well. It would increment handshakes[0], and its handshake duration, probably zero, would be observed as if the handshake had finished. The default label also keeps -Wswitch from pointing out the new enumerator.

All the inputs to these checks are constexpr, so I can verify them with static_assert and add no work on the connection's loop. A runtime check in count would run for every connection and would have no good way to report a programming mistake. The alternative of sorting or remapping the tables at startup would hide the mistake. I write the loops by hand instead of calling std::is_sorted, because that algorithm is constexpr only from C++20 and the class template argument deduction in the header proves no more than C++17.

For the ends, I list ClientClosed, BackendClosed, Reset, DialFailed and ProxyHeaderRefused explicitly and move the Done fallback behind the switch. DialFailed and ProxyHeaderRefused should not occur once a dial has connected, but they return Done today, so they keep doing so. A value outside the enum also still gives Done. Making handshakeResult constexpr then allows a check across both vocabularies: wherever the result is not Done, HandshakeResultName must equal EndName of the same end. HandshakeTimedOut, for instance, gives TimedOut, and both functions return "handshake-timeout", so it passes. If ClientCertRefused were mapped to Failed by mistake, the present code would count it under "handshake-failed" without complaint, whereas the new check compares that with "client-cert-refused" and stops the build.

The same check counts the matches. Four ends give a result other than Done, and together with Done that makes the five entries of kHandshakeResults. A result that is added to the list but that no end produces therefore fails the build too. Equal bounds are also rejected, since the second of two equal bounds would own a bucket that can never receive a duration.

One limit remains. If an enumerator is appended to ConnectionEnd but forgotten in kConnectionEnds, the order check still passes, because it only sees what the list contains. In that case the switch without a default label helps, provided the build enables -Wswitch: the warning leads the author to this function, although it does not mention the list. I accept that, because C++ offers no portable way here to ask an enum how many values it has.

With the current tables every assertion holds and each end maps to the result it has now, so histograms and counters come out the same. The build itself exercises the assertions, so they need no separate test. What a test could usefully pin down is the mapping: count one trace per end with dialled and tlsClient both true, and expect handshakes to rise at the matching index. Reset, for example, should raise handshakes[0] and add one observation to handshakeSeconds, while PinMismatch should raise handshakes[4] and leave handshakeSeconds alone.

@@ -11,7 +11,20 @@
 
 namespace halvorine {
 
+namespace {
+
+// Whether each bound is above the one before it, as the search for a bucket needs.
+constexpr bool boundsAscend() {
+    for (size_t i = 1; i < kDurationBounds.size(); ++i) {
+        if (kDurationBounds[i] <= kDurationBounds[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void DurationHistogram::observe(std::chrono::steady_clock::duration duration) {
+    static_assert(boundsAscend(), "kDurationBounds must ascend");
     double seconds = std::chrono::duration<double>(duration).count();
     // lower_bound finds the first bound not less than seconds, so a bound belongs to its own
     // bucket: 0.005 s and 0.003 s both land in index 3, and 12 s gets index 14, the extra last
@@ -31,7 +44,7 @@
 namespace {
 
 // How the client's handshake went, for a connection whose dial connected.
-HandshakeResult handshakeResult(ConnectionEnd end) {
+constexpr HandshakeResult handshakeResult(ConnectionEnd end) {
     switch (end) {
         case ConnectionEnd::HandshakeFailed:
             return HandshakeResult::Failed;
@@ -41,15 +54,45 @@
             return HandshakeResult::ClientCertRefused;
         case ConnectionEnd::PinMismatch:
             return HandshakeResult::PinMismatch;
-        // Any other end is taken to have come after the handshake, so it counts as done.
-        default:
+        // These are taken to have come after the handshake, so it counts as done. There is no
+        // default, so that the compiler can warn of an end that is not handled here.
+        case ConnectionEnd::ClientClosed:
+        case ConnectionEnd::BackendClosed:
+        case ConnectionEnd::Reset:
+        case ConnectionEnd::DialFailed:
+        case ConnectionEnd::ProxyHeaderRefused:
             return HandshakeResult::Done;
     }
+    return HandshakeResult::Done;
+}
+
+// Whether each end that makes a result other than Done shares its name with it, and each such
+// result in the list has an end that makes it.
+constexpr bool resultsMatchEnds() {
+    size_t matched = 0;
+    for (ConnectionEnd end : kConnectionEnds) {
+        HandshakeResult result = handshakeResult(end);
+        if (result == HandshakeResult::Done) continue;
+        if (HandshakeResultName(result) != EndName(end)) return false;
+        ++matched;
+    }
+    return matched + 1 == kHandshakeResults.size();
+}
+static_assert(resultsMatchEnds(), "handshakeResult must agree with the names of ends and results");
+
+// Whether each value in the list stands at the index that is its number.
+template <typename List>
+constexpr bool inEnumOrder(const List& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (static_cast<size_t>(list[i]) != i) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void TunnelCounters::count(const ConnectionTrace& trace, bool dialled, bool tlsClient) {
+    static_assert(inEnumOrder(kConnectionEnds), "kConnectionEnds must follow ConnectionEnd");
     ++ended[static_cast<size_t>(trace.end)];
     bytesFromClient += trace.bytesToBackend;
     bytesFromBackend += trace.bytesToClient;
@@ -61,6 +104,7 @@
     dialSeconds.observe(trace.dial);
     if (!tlsClient) return;
     HandshakeResult result = handshakeResult(trace.end);
+    static_assert(inEnumOrder(kHandshakeResults), "kHandshakeResults must follow HandshakeResult");
     ++handshakes[static_cast<size_t>(result)];
     // Only finished handshakes are timed, so failures and timeouts do not distort the durations.
     if (result == HandshakeResult::Done) handshakeSeconds.observe(trace.handshake);
